The UCI_ShowWDL tests leave some gaps. Two of the three tests look only at the last progress line, so wrong chances on an earlier line go unnoticed. In the known-result cases it is always Black who is already mated or stalemated, so chances tied to a colour instead of the side to move could slip through. Switching the option off and then on again is not tried either. Please check the chances on every scored line in all three tests, add known results with the colours swapped, and cover off-then-on. Keep every existing check.

The option under test prints win, draw and loss chances after each score. The strictest checks on those chances sit in the loop that compares `shown` with `lines`. For each scored line, that loop requires the three figures to add up to 1000, requires a mate score to be certain, and requires a centipawn score to lean the same way as the chances. These rules do not depend on the script being run, yet they are written inline in one test, so the other two tests get none of them.

The other two tests each pick `lines[lines.size() - 2]` and look no further. The test on the side to move reads win and loss from that line and compares them with 700 and 60. It never looks at the draw figure, so a line with win 800, draw 500 and loss 10 would satisfy both thresholds. The known-results test searches the same position in the output for a fixed piece of text. If an earlier iteration printed a mate score with uncertain chances, neither test would notice.

The second gap is colour. In the known-result cases where the game is already over, the side to move is Black: the mated king on h8 and the stalemated king on h8. The case with `score mate -1` also has Black to move. An implementation that took a certain loss to be Black's loss, rather than the loss of the side to move, would give the right answer in these positions. Only a position with White on the receiving end separates the two readings.

The third gap is the order of option changes. The loop runs the script with the option set on and then off, and expects the plain transcript. Nothing runs it with the option off and then on. An option that can no longer be enabled once it has been set to false would pass today.

I want the general rules in one place, so I move them into a helper, `CheckChances`, which takes one line and checks everything that holds for any score. It hands back the win and loss figures and the line with the chances removed, because the callers still need those for their own comparisons. Copying the rules into the other two tests would also work, but three copies of the mate and sign rules would soon drift apart.

Removing the chances is awkward at the moment. The code finds " wdl ", then computes the end of the loss figure from the lengths of two match groups plus the constants 5 and 2. I put a capture group around the whole " wdl W D L" text instead, so the removal becomes an erase at that group's position and length. The figures then move to groups 4, 5 and 6, and every reader of them has to follow. That is another reason to read them in one function only.

Take a line containing " score cp 35 wdl 120 800 80 nodes 900" as an example. The present code erases from the space before "wdl" up to the space before "nodes", which leaves " score cp 35 nodes 900". With the new group, the captured text is " wdl 120 800 80", and erasing it leaves the same string. The sum is 1000 and win is not below loss, so the line passes under both versions. If draw were 790, both would reject it on the sum, but in the other two tests only the new version would.

The regular expression requires a space after the loss figure, and I keep that requirement for the transcript comparison and for the last line of the side-to-move test. Making the trailing space optional would quietly weaken both. The strong-mode terminal cases expect text that ends at the last figure, and the known-results test already appends a space before it searches. The loop over all lines therefore appends a space too, so a line that ends with its chances can still be read.

That loop becomes a second small helper, `CheckEveryScore`, which skips lines without " score " and passes the rest to `CheckChances`. Both of the weaker tests call it before their own assertions. Their existing look at the last progress line stays as it is, including its position second from the end, because that position also pins that exactly one line follows it. The last line is thus checked twice, which costs nothing worth avoiding.

A failed read needs some care. `ASSERT_TRUE` inside a helper returns only from the helper, so a caller could carry on with zeroed figures and report confusing follow-up failures. Where the caller uses the figures, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. In `CheckEveryScore` the figures are not used afterwards, so the failure is recorded and the remaining lines are still examined.

For the swapped colours I mirror the known positions from top to bottom and exchange the sides. With "8/8/8/8/8/7k/8/r6K w", the white king on h1 is in check from the rook on a1, and the black king on h3 covers g2 and h2, so White is mated. The expected text is " score mate 0 wdl 0 0 1000 ", just as for the mated black king. No present case has a mated White; with the new one, chances of 1000 0 0 there would fail.

The mirrored stalemate, "8/8/8/8/8/6k1/5q2/7K w", must give " score cp 0 wdl 0 1000 0 ". I also add Black mating in one with Ra1, and White with the single move Kb1 before Rh1 mates. In strong mode I add the mate in one, the mated king and the stalemate, but leave out the mirrored `mate -1`, because its Black counterpart does not seem to have a strong-mode case and I would be guessing what that search prints at its last depth.

I considered mirroring the positions behind the 700 and 60 thresholds as well. Those figures depend on the evaluation and on how the search visits moves, and I have not confirmed that both are exactly symmetric between the colours. A mate or a stalemate does not depend on that, so the colour question is better settled there. The general checks on every line still apply to the existing threshold cases.

For the option order, I keep the masked transcript with the option on in a variable and compare the off-then-on run with it, which mirrors the existing on-then-off comparison. This adds one engine run per script. The searches are depth-limited and the times are masked, so the transcripts should match exactly, as the existing comparisons already assume. `RunEngineScript` gives each script a fresh engine and its own deadline, so the extra runs cannot disturb the others.

@@ -33,7 +33,44 @@
     "setoption name Mode value strong\nposition fen 4k3/pppp4/8/8/8/8/PPPP4/R3K3 b - - 0 1\ngo depth 5\n",
 };
 
-const std::regex kWdlAfterScore(R"( score (cp|mate) (-?\d+) wdl (\d+) (\d+) (\d+) )");
+const std::regex kWdlAfterScore(R"( score (cp|mate) (-?\d+)( wdl (\d+) (\d+) (\d+)) )");
+
+struct Chances {
+  int win = 0;
+  int loss = 0;
+  std::string plain;  // the line without its chances
+};
+
+// Reads a line with a score and checks what holds for every score: the
+// chances add up to 1000, are certain for a mate and lean as the score does.
+void CheckChances(const std::string& line, Chances& chances) {
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(line, match, kWdlAfterScore)) << line;
+  const int score = std::stoi(match[2]);
+  const int win = std::stoi(match[4]), draw = std::stoi(match[5]), loss = std::stoi(match[6]);
+  EXPECT_EQ(win + draw + loss, 1000) << line;
+  if (match[1] == "mate") {
+    EXPECT_EQ(win, score > 0 ? 1000 : 0) << line;
+    EXPECT_EQ(loss, score > 0 ? 0 : 1000) << line;
+  } else if (score > 0) {
+    EXPECT_GE(win, loss) << line;
+  } else if (score < 0) {
+    EXPECT_LE(win, loss) << line;
+  }
+  chances.win = win;
+  chances.loss = loss;
+  chances.plain = line;
+  chances.plain.erase(match.position(3), match.length(3));
+}
+
+// The same for all lines with a score; a line may end with its chances.
+void CheckEveryScore(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (line.find(" score ") == std::string::npos) continue;
+    Chances chances;
+    CheckChances(line + " ", chances);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +83,10 @@
     // Set on and then off again: off.
     EXPECT_EQ(MaskTimes(Output(std::string(kOn) + kOff + script)), plain);
 
-    const std::vector<std::string> shown = SplitLines(MaskTimes(Output(std::string(kOn) + script)));
+    const std::string on = MaskTimes(Output(std::string(kOn) + script));
+    // Set off and then on again: on.
+    EXPECT_EQ(MaskTimes(Output(std::string(kOff) + kOn + script)), on);
+    const std::vector<std::string> shown = SplitLines(on);
     const std::vector<std::string> lines = SplitLines(plain);
     ASSERT_EQ(shown.size(), lines.size());
     int scored = 0;
@@ -56,24 +96,10 @@
         continue;
       }
       ++scored;
-      std::smatch match;
-      ASSERT_TRUE(std::regex_search(shown[i], match, kWdlAfterScore)) << shown[i];
+      Chances chances;
+      ASSERT_NO_FATAL_FAILURE(CheckChances(shown[i], chances));
       // Without the chances the line is the one printed without the option.
-      std::string stripped = shown[i];
-      const std::size_t at = stripped.find(" wdl ");
-      stripped.erase(at, stripped.find(' ', at + 5 + match[3].length() + match[4].length() + 2) - at);
-      EXPECT_EQ(stripped, lines[i]);
-      const int score = std::stoi(match[2]);
-      const int win = std::stoi(match[3]), draw = std::stoi(match[4]), loss = std::stoi(match[5]);
-      EXPECT_EQ(win + draw + loss, 1000) << shown[i];
-      if (match[1] == "mate") {
-        EXPECT_EQ(win, score > 0 ? 1000 : 0) << shown[i];
-        EXPECT_EQ(loss, score > 0 ? 0 : 1000) << shown[i];
-      } else if (score > 0) {
-        EXPECT_GE(win, loss) << shown[i];
-      } else if (score < 0) {
-        EXPECT_LE(win, loss) << shown[i];
-      }
+      EXPECT_EQ(chances.plain, lines[i]);
     }
     EXPECT_GT(scored, 0);
   }
@@ -94,16 +120,17 @@
     SCOPED_TRACE(c.setUp);
     const std::vector<std::string> lines = SplitLines(Output(std::string(kOn) + c.setUp));
     ASSERT_GE(lines.size(), 2u);
+    CheckEveryScore(lines);
     const std::string& last = lines[lines.size() - 2];
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(last, match, kWdlAfterScore)) << last;
-    const int win = std::stoi(match[3]), loss = std::stoi(match[5]);
-    EXPECT_GT(c.winning ? win : loss, 700) << last;
-    EXPECT_LT(c.winning ? loss : win, 60) << last;
+    Chances chances;
+    ASSERT_NO_FATAL_FAILURE(CheckChances(last, chances));
+    EXPECT_GT(c.winning ? chances.win : chances.loss, 700) << last;
+    EXPECT_LT(c.winning ? chances.loss : chances.win, 60) << last;
   }
 }
 
-// Mates and positions without a legal move: the result is certain.
+// Mates and positions without a legal move: the result is certain, whichever
+// colour is to move.
 TEST(ShowWdl, KnownResultsAreCertain) {
   const struct {
     const char* setUp;
@@ -114,17 +141,29 @@
       {"position fen k7/8/1K6/8/8/8/8/7R b - - 0 1\ngo depth 2\n", " score mate -1 wdl 0 0 1000 "},
       {"position fen R6k/8/7K/8/8/8/8/8 b - - 0 1\ngo depth 2\n", " score mate 0 wdl 0 0 1000 "},
       {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\ngo depth 2\n", " score cp 0 wdl 0 1000 0 "},
+      // The same four with the colours swapped; here Kb1 is the only move and Rh1 mates.
+      {"position fen r7/8/8/8/8/6k1/8/7K b - - 0 1\ngo depth 2\n", " score mate 1 wdl 1000 0 0 "},
+      {"position fen 7r/8/8/8/8/1k6/8/K7 w - - 0 1\ngo depth 2\n", " score mate -1 wdl 0 0 1000 "},
+      {"position fen 8/8/8/8/8/7k/8/r6K w - - 0 1\ngo depth 2\n", " score mate 0 wdl 0 0 1000 "},
+      {"position fen 8/8/8/8/8/6k1/5q2/7K w - - 0 1\ngo depth 2\n", " score cp 0 wdl 0 1000 0 "},
       {"setoption name Mode value strong\nposition fen 7k/8/6K1/8/8/8/8/R7 w - - 0 1\ngo depth 4\n",
        " score mate 1 wdl 1000 0 0 "},
       {"setoption name Mode value strong\nposition fen R6k/8/7K/8/8/8/8/8 b - - 0 1\ngo depth 4\n",
        " score mate 0 wdl 0 0 1000"},
       {"setoption name Mode value strong\nposition fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\ngo depth 4\n",
        " score cp 0 wdl 0 1000 0"},
+      {"setoption name Mode value strong\nposition fen r7/8/8/8/8/6k1/8/7K b - - 0 1\ngo depth 4\n",
+       " score mate 1 wdl 1000 0 0 "},
+      {"setoption name Mode value strong\nposition fen 8/8/8/8/8/7k/8/r6K w - - 0 1\ngo depth 4\n",
+       " score mate 0 wdl 0 0 1000 "},
+      {"setoption name Mode value strong\nposition fen 8/8/8/8/8/6k1/5q2/7K w - - 0 1\ngo depth 4\n",
+       " score cp 0 wdl 0 1000 0 "},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.setUp);
     const std::vector<std::string> lines = SplitLines(Output(std::string(kOn) + c.setUp));
     ASSERT_GE(lines.size(), 2u);
+    CheckEveryScore(lines);
     EXPECT_NE((lines[lines.size() - 2] + " ").find(c.expected), std::string::npos) << lines[lines.size() - 2];
   }
 }
